A refused copy or restore gives its rule's message but not the step that refused it, so a caller of the whole course cannot tell a failed check from a failed format or engine start. Every kRefused result should say so in its outcome's detail.

Check, Prepare and Start each turn a subclass's Refusal into Ended(CourseEnd::kRefused, std::move(r)). Ended fills only end and refusal, so the outcome keeps its default value and the three results have the same shape. A front end that calls the steps itself knows which one it called. A front end that goes through Begin or Run gets one kRefused back for any of the three. The difference matters to whoever diagnoses the failure: a refused check leaves the destination untouched, whereas a refused engine start comes after the destination has been formatted.

I want the step recorded where the refusal becomes a result, because that covers both ways of driving the course. Separate CourseEnd values would be more explicit, but they belong to the header and would break callers that compare with kRefused. Adding the step to refusal.text would alter the message the user is shown. The outcome already has a detail string, which End fills with the engine's account of a failure, so a small helper that builds on Ended and sets that string is enough. The end, the id and the text of a refusal pass through it as they do now.

Take a copy begun with an empty source. CheckTask refuses with choosesource, and today the result is kRefused with that refusal and a default outcome. With the change, outcome.detail also reads "refused by the checks, before anything was written". If StartTask refuses with runTaskError, the detail reads "refused at the engine start, after the destination was formatted" instead of keeping its default.

The wording for Prepare needs care. PrepareTask may refuse before or after it has written to the volume, so its detail says only that the refusal came while the destination was being prepared. The results for kChecked, kPrepared and kStarted still come straight from Ended and keep a default outcome. A front end that prints outcome.detail without looking at end first would now show an extra line on a refusal; that is probably not the case, but it still has to be checked. A test should pin down the detail for a refused check next to the unchanged refusal id, and use a small subclass whose PrepareTask or StartTask refuses for the other two.

@@ -20,6 +20,14 @@
   return result;
 }
 
+// A refused result whose outcome's detail says which step refused: Begin and Run give the same
+// end for all of them, and only some leave the destination as it was.
+CourseResult RefusedAt(std::string step, Refusal refusal) {
+  CourseResult result = Ended(CourseEnd::kRefused, std::move(refusal));
+  result.outcome.detail = std::move(step);
+  return result;
+}
+
 }  // namespace
 
 PostTaskChain NoPostTaskChain() {
@@ -37,19 +45,24 @@
                                       const CourseOptions& options) {
   // Verify is set on the plan only after every rule passed, so a refused Check never sets it.
   if (Refusal r = CheckTask(state, first, destination); r.Refused()) {
-    return Ended(CourseEnd::kRefused, std::move(r));
+    return RefusedAt("refused by the checks, before anything was written", std::move(r));
   }
   SetVerify(options.verify);
   return Ended(CourseEnd::kChecked);
 }
 
 CourseResult DestinationCourse::Prepare() {
-  if (Refusal r = PrepareTask(); r.Refused()) return Ended(CourseEnd::kRefused, std::move(r));
+  if (Refusal r = PrepareTask(); r.Refused()) {
+    return RefusedAt("refused while the destination was being prepared", std::move(r));
+  }
   return Ended(CourseEnd::kPrepared);
 }
 
 CourseResult DestinationCourse::Start(engine::TaskState& state) {
-  if (Refusal r = StartTask(state); r.Refused()) return Ended(CourseEnd::kRefused, std::move(r));
+  if (Refusal r = StartTask(state); r.Refused()) {
+    return RefusedAt("refused at the engine start, after the destination was formatted",
+                     std::move(r));
+  }
   return Ended(CourseEnd::kStarted);
 }
 
